The tests for converting computed doubles to integers leave gaps in rounding and at the limits. Rounding is checked for 16-bit and 64-bit signed results, but not for 32-bit signed or for unsigned ones. No case sits on an exact half at an int16 limit, and none uses the doubles immediately next to the int64 limits. Please cover rounding to int32 and to uint16, uint32 and uint64 around their limits, plus those missing int16 and int64 values. A mistake there would silently store a wrong number or refuse a valid one.

The table in BornesDesTypes has one expected result per column: tronque16, tronque32, tronque64, arrondi16 and arrondi64. Truncation therefore has three signed widths, while rounding has two, with int32 missing. The unsigned checks at the end of the test call EntierTronque<std::uint64_t>, so rounding to an unsigned type has no expectation there either. EntierArrondi is a template over any integral type, so these are legitimate uses that the tests should pin down.

The interesting property of EntierArrondi is the order of its two steps. It applies std::nearbyint first and hands the rounded value to EntierTronque, which then compares it with the bounds of the type. If someone reversed that order, the unsigned types would show it in both directions. The value -0.5 would be refused for being below 0, although it rounds to zero, which fits. The value 4294967295.5 would pass as being below 2^32, although it rounds to 4294967296, which uint32 cannot hold.

The signed 16-bit rows already show part of this: 32767.6 truncates to 32767 but has no int16 once rounded. However, 32767.6 and -32768.9 are not ties, so they say nothing about the halves-to-even rule at the limit. The two int16 limits behave differently under that rule. 32767.5 lies between 32767 and the even 32768, so rounding to int16 must return nothing. -32768.5 lies between -32769 and the even -32768, so rounding must return -32768. Rounding halves away from zero would break the second case, and rounding them toward zero would break the first. I want both values in the existing table, next to the rows they complement.

For 64 bits, the table has the two powers themselves: -deux63 fits and deux63 does not. The next refused negative value is -4.4e29, which is very far from the limit, so a lower bound that is slightly too loose would go unnoticed. The closest doubles are the sharpest inputs. Just below 2^63 the spacing is 1024, so std::nextafter(deux63, 0.0) is 9223372036854774784 and must be returned unchanged by both functions. Just beyond -2^63 the spacing is 2048, so the next double in that direction is already out of range and must give nothing. The file already relies on <cmath> for std::nan, so std::nextafter needs no further include.

For the missing types, I could add columns to the existing table. That would mean rewriting every row, and most of those values would say little about an unsigned limit. A separate test with its own table is clearer, because each value can be chosen for a limit of int32, uint16, uint32 or uint64. A short comment beside the existing columns then tells the reader where the other roundings are checked. If each column of the new table has exactly the result type of its call, the optionals compare directly, with no widening.

Two inputs show what the new table pins down. For 65535.5, the tie goes to the even 65536, so uint16 must give nothing, while int32, uint32 and uint64 must give 65536. For -0.5, rounding produces a negative zero, which still satisfies the comparison with a lower bound of 0.0, so all four types must give 0. Its neighbour -0.6 rounds to -1, which int32 holds and the unsigned types refuse. The present lines state no expectation for any of these roundings.

The int32 limits follow the same pattern as the int16 ones. 2147483647.4 rounds to the maximum, 2147483647.5 goes to 2147483648 and is refused, -2147483648.5 comes back to the minimum, and -2147483648.6 goes beyond it. All these values are small enough for a double to keep their fractional part. For uint64, the last double below 2^64 is 18446744073709549568, which must fit, while 2^64 itself must not.

The ties assume the default rounding mode, which std::nearbyint follows and which the existing 2.5 and 3.5 rows already need. The bounds in EntierTronque are exact powers of two and the upper one is exclusive, so every expectation here follows from the present implementation. Nothing in the conversion functions has to change, and the existing checks keep their values.

@@ -22,6 +22,7 @@
     const double deux63 = 9223372036854775808.0;  // 2^63
     struct Cas {
         double valeur;
+        // Rounding to int32 and to the unsigned types has its own table, in ArrondiAuxBornes.
         std::optional<std::int64_t> tronque16, tronque32, tronque64, arrondi16, arrondi64;
     } cas[] = {
         {0.0, 0, 0, 0, 0, 0},
@@ -30,8 +31,10 @@
         {3.5, 3, 3, 3, 4, 4},
         {-2.7, -2, -2, -2, -3, -3},
         {32767.4, 32767, 32767, 32767, 32767, 32767},
+        {32767.5, 32767, 32767, 32767, std::nullopt, 32768},  // the even one is beyond int16
         {32767.6, 32767, 32767, 32767, std::nullopt, 32768},
         {32768.0, std::nullopt, 32768, 32768, std::nullopt, 32768},
+        {-32768.5, -32768, -32768, -32768, -32768, -32768},  // the even one is the lowest int16
         {-32768.9, -32768, -32768, -32768, std::nullopt, -32769},
         {-32769.0, std::nullopt, -32769, -32769, std::nullopt, -32769},
         {2147483647.9, std::nullopt, 2147483647, 2147483647, std::nullopt, 2147483648},
@@ -40,6 +43,11 @@
          -2147483647 - 1},
         {-deux63, std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::min(),
          std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        // The doubles next to the bounds of int64: 2^63 - 1024 fits, -2^63 - 2048 does not.
+        {std::nextafter(deux63, 0.0), std::nullopt, std::nullopt, 9223372036854774784, std::nullopt,
+         9223372036854774784},
+        {std::nextafter(-deux63, -infini), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
         {deux63, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {-4.4e29, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {infini, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -67,5 +75,40 @@
     EXPECT_EQ(EntierTronque<std::uint64_t>(2 * deux63), std::nullopt);
 }
 
+// Checks that EntierArrondi rounds first, and that the rounded value is the one that must fit, for
+// int32 and the unsigned types. For example, -0.5 rounds to 0, which an unsigned type holds, while
+// 65535.5 rounds to 65536, which uint16 does not.
+TEST(Entiers, ArrondiAuxBornes) {
+    const double deux64 = 18446744073709551616.0;  // 2^64
+    struct Cas {
+        double valeur;
+        std::optional<std::int32_t> arrondi32;
+        std::optional<std::uint16_t> arrondiU16;
+        std::optional<std::uint32_t> arrondiU32;
+        std::optional<std::uint64_t> arrondiU64;
+    } cas[] = {
+        {-0.5, 0, 0, 0, 0},
+        {-0.6, -1, std::nullopt, std::nullopt, std::nullopt},
+        {65535.4, 65535, 65535, 65535, 65535},
+        {65535.5, 65536, std::nullopt, 65536, 65536},
+        {2147483647.4, 2147483647, std::nullopt, 2147483647, 2147483647},
+        {2147483647.5, std::nullopt, std::nullopt, 2147483648, 2147483648},
+        {-2147483648.5, -2147483647 - 1, std::nullopt, std::nullopt, std::nullopt},
+        {-2147483648.6, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {4294967295.4, std::nullopt, std::nullopt, 4294967295, 4294967295},
+        {4294967295.5, std::nullopt, std::nullopt, std::nullopt, 4294967296},
+        // The last double below 2^64 is 2^64 - 2048.
+        {std::nextafter(deux64, 0.0), std::nullopt, std::nullopt, std::nullopt,
+         18446744073709549568u},
+        {deux64, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(EntierArrondi<std::int32_t>(c.valeur), c.arrondi32) << c.valeur;
+        EXPECT_EQ(EntierArrondi<std::uint16_t>(c.valeur), c.arrondiU16) << c.valeur;
+        EXPECT_EQ(EntierArrondi<std::uint32_t>(c.valeur), c.arrondiU32) << c.valeur;
+        EXPECT_EQ(EntierArrondi<std::uint64_t>(c.valeur), c.arrondiU64) << c.valeur;
+    }
+}
+
 }  // namespace
 }  // namespace vek
